The shared loader in the reasoning state tests always succeeds and ignores the file and tier it is given. No test using it can therefore notice a model loaded from the wrong file or for the wrong tier, and it cannot stand in for a load that fails. Please cover both. After a switch to the minimal tier, the next load should be shown to ask for that tier's file and tier. A failed load should be shown to reach the caller as a load failure with its detail, leave no model loaded, and allow a later call to succeed.

The loader that the fixture's options function installs takes a path and a ReasoningTier, but both parameters are unnamed. It increments loads and returns a ScriptedBackend every time. A test built on it can say how often a load happened, but not what was asked for. It also has no way to see a load go wrong, because no branch of this loader returns an error.

The first gap matters most right after a tier change. The end of the ApplyTier test switches to minimal, checks that model_path is the minimal tier's catalogue file and that the status is Idle, and stops there. Those checks cover what the state reports, not what it hands to the loader. If the state passed the minimal path together with the previous tier, or the previous path with the new tier, this loader would accept either pair. The tier is a separate argument of ReasoningModelLoader, so a real loader may well depend on it.

The second gap is the LoadFailed kind of ReasoningModelError. The header declares it beside NotAvailable and Provisioning, with a load_error member that carries the CompletionError. It is the one case where the file exists and the model is still unusable, for example because the file is damaged. Callers need to tell it from a missing file, since waiting for a download does not help them.

I extend the fixture's loader rather than write a separate lambda in each test. Replacing o.loader makes sense for a test that needs special timing, but recording arguments and returning a chosen error are plain needs that several tests can share. The loader therefore stores its arguments in asked_path and asked_tier, and returns load_error when that optional is set. It is empty by default, so a test that does not set it gets the same ScriptedBackend as today, and loads still counts each call. The lambda now needs an explicit return type, because its two return statements produce different types that both convert to the Result.

The comment on loads says that it is atomic because the loader can run on several threads. The new members are not atomic, and a path could not be. That is safe as long as a test reads them on the thread that called model_or_error, after the call has returned, so I state that rule beside them. Both places that read them follow it. Setting or clearing load_error falls under the same rule, because it must not happen while a load runs.

For the tier switch, take the end of ApplyTier, where the status is Idle because the minimal file does not exist. I write that file and ask for the model. Under the present loader, all I could learn is that the call succeeded and that the count rose. With the recorded values, asked_path must equal catalogue_file(ReasoningTier::Minimal) and asked_tier must equal ReasoningTier::Minimal. A state that still passed Default would fail on the second comparison.

For the failure, take a machine with 64 GB and 16 cores and a file at the high tier's path. Today the fixture's loader turns that into a loaded model whatever the test wants. With load_error set to load_failed("bad tensor table"), the call must fail with kind LoadFailed, and its load_error must carry the detail "bad tensor table". The test also checks that the loader was asked for the high tier's file and tier, so the failure is known to come from the intended load. I expect the state to pass the loader's error through unaltered, which the comment on load_error in the header suggests; it still has to be checked against the implementation.

A failed load should also leave nothing behind. The test pins is_model_loaded to false after the failure, then clears load_error and asks again. The second call must succeed and leave the model loaded, with loads at 2. That count shows that the error was not remembered in place of a new attempt. I do not compare the provisioning status or the epoch after the failure, because the header does not say what a failed load does to either.

@@ -62,10 +62,13 @@
     o.data_dir = data;
     o.models_dir = models_dir;
     o.hardware = hardware;
-    o.loader = [this](const std::filesystem::path&, ReasoningTier) {
+    o.loader = [this](const std::filesystem::path& path, ReasoningTier tier)
+        -> Result<std::unique_ptr<models::CompletionBackend>, models::CompletionError> {
       ++loads;
-      return Result<std::unique_ptr<models::CompletionBackend>, models::CompletionError>(
-          std::make_unique<test::ScriptedBackend>());
+      asked_path = path;
+      asked_tier = tier;
+      if (load_error.has_value()) return make_err(*load_error);
+      return std::make_unique<test::ScriptedBackend>();
     };
     return o;
   }
@@ -80,6 +83,12 @@
   // Atomic because the loader runs on whichever thread asks for the model, and some tests ask from
   // several.
   std::atomic<int> loads{0};
+  // What the loader was last asked for. Not atomic: read these only on the thread that asked for
+  // the model, once its call has returned.
+  std::filesystem::path asked_path;
+  ReasoningTier asked_tier = ReasoningTier::Off;
+  // When set, the loader fails with this error. Change it only while no load runs.
+  std::optional<models::CompletionError> load_error;
 };
 
 // Memory and cores must both reach a tier, and the limits are inclusive: 30.0 GB with 8 cores is
@@ -163,6 +172,11 @@
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(state->model_path(), catalogue_file(ReasoningTier::Minimal));
   EXPECT_TRUE(std::holds_alternative<ProvisionIdle>(state->status()));
+  // The next load must follow the switch in both arguments, the file and the tier.
+  test::write_text(catalogue_file(ReasoningTier::Minimal), "gguf");
+  ASSERT_TRUE(state->model_or_error().ok());
+  EXPECT_EQ(asked_path, catalogue_file(ReasoningTier::Minimal));
+  EXPECT_EQ(asked_tier, ReasoningTier::Minimal);
 }
 
 TEST_F(StateTest, ModelOrError) {
@@ -195,6 +209,26 @@
   EXPECT_EQ(no_path->model_or_error().error().message,
             "no reasoning model is configured (TAVELQUORN_REASONING_MODEL_PATH is unset, and this server has no "
             "other reasoning model configured)");
+}
+
+// The file is there but cannot be loaded. The caller gets the loader's own error, and the failure
+// is not remembered: the next call tries the load again.
+TEST_F(StateTest, FailedLoadIsReportedAndTriedAgain) {
+  test::write_text(catalogue_file(ReasoningTier::High), "gguf");
+  load_error = models::CompletionError::load_failed("bad tensor table");
+  auto state = ReasoningState::probe(options(machine(64, 16)));
+  auto failed = state->model_or_error();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ReasoningModelError::Kind::LoadFailed);
+  EXPECT_EQ(failed.error().load_error.detail, "bad tensor table");
+  EXPECT_EQ(asked_path, catalogue_file(ReasoningTier::High));
+  EXPECT_EQ(asked_tier, ReasoningTier::High);
+  EXPECT_FALSE(state->is_model_loaded());
+
+  load_error.reset();
+  ASSERT_TRUE(state->model_or_error().ok());
+  EXPECT_TRUE(state->is_model_loaded());
+  EXPECT_EQ(loads.load(), 2);
 }
 
 // The loader waits at a gate, which holds the load open while the tier changes. The result of that
